When a save fails, the message often doesn't say what to fix. A missing or unwritable folder gives only the system's words, such as "No such file or directory", although the user named a file to be created. Behind a symbolic link, the folder at fault isn't mentioned at all. A failure to put the finished file in place reads the same way, and a temporary file that can't be removed stays behind silently.

Please make these messages name the folder, the file being replaced or the leftover file, and make sure the reported cause is the real one.

A save goes through several system calls, and the user sees one sentence at the end. Today `createTemporaryBeside` failing leads to `fail(std::strerror(errno))`, and a failed write, close or rename leads to `fail(std::strerror(reason))`. The step that failed is known at that moment and then thrown away. The message has the form "Cannot save NAME: REASON", so the only file it mentions is the one the caller passed in.

That name is often not the thing at fault. If the folder `notes` does not exist and the user saves `notes/a.txt`, the result is "Cannot save notes/a.txt: No such file or directory". For a file that is meant to be created, this reads as a complaint that the file is absent. With a symbolic link it is worse: `target` is the path after `resolveLinks`, the temporary file is created beside `target`, and the message still names only the link. A user looking at the link's own folder finds nothing wrong there.

There is also a weakness in how the cause travels. `createTemporaryBeside` returns -1 and relies on `errno` surviving until the caller reads it. Between the failed `::open` and that read, the local `std::random_device` is destroyed, and its destructor may close a device or free memory. Nothing guarantees that `errno` is untouched by that. The value should be copied right after the `::open` call, so I give the function an `int& error` parameter, the same way `resolveLinks` already reports its failures.

With the code captured in the loop, the retry rule stays as it is: `EEXIST` tries another name, and any other error returns -1 at once. If all 16 attempts collide, `error` holds `EEXIST` from the last attempt. The bare text "File exists" would be misleading in a program that is allowed to overwrite files, but together with the words about creating a temporary file in a given folder it makes sense.

For the wording I keep the system's text first and put the step in brackets after it. Replacing `strerror` with sentences of my own for each code would lose information for the codes I do not foresee, and it would break anyone who looks for the system's text within the message. A small helper, `failureReason`, joins the two and leaves the brackets out when there is no step. The example above becomes "Cannot save notes/a.txt: No such file or directory (creating a temporary file in the folder notes)". If `current.txt` is a link to `/srv/out/current.txt` and `/srv/out` is not writable, the reason changes from "Permission denied" to "Permission denied (creating a temporary file in the folder /srv/out)".

The message needs the folder of the target, and the expression for it, with "." for a bare file name, already stands in both `temporaryName` and `syncFolder`. A third copy could drift from the other two and name a folder that was not the one used. I therefore move it into `folderOf` and let all three share it. The result is the same for the two existing uses.

The rename gets its own step, "replacing" followed by the target. A file in a shared folder with the sticky bit, owned by someone else, can pass the creation step and then fail here with "Operation not permitted". Saying which file could not be replaced tells the user that writing the bytes was not the problem. I copy `errno` into `reason` before building the step text, because string allocation could disturb it. Failures from `writeAll` and `::close` keep their plain text: "No space left on device" and "File too large" already explain themselves.

The result of `::unlink` is ignored today. It can fail when, for example, the file system turns read-only after an input/output error, and then a hidden file stays in the user's folder without a word. The first cause should still lead the message, so I add the leftover's full path after it. `ENOENT` from `::unlink` is excluded, since in that case nothing is left behind. I leave the unchecked `::fchmod` alone: treating it as fatal could refuse saves that succeed today on file systems with limited permission support.

Callers do not need to change. The save dialog code and the batch tools pass a path, the bytes and an error string and test the returned bool, all of which keep their types and meaning. They probably show the string as it is, so the longer text simply reaches the user. Any place that compares a whole message for equality still has to be checked.

Tests should pin the missing-folder message for a plain path and for a link whose target lies in a missing folder, checking that the second names the target's folder. A name of 300 characters in a writable folder probably reaches the rename, because the temporary name is cut to the folder's limit, and should give "File name too long" with the replacing step and no leftover file. A write stopped by a file-size limit should keep its text without brackets. The failing `::unlink` is hard to provoke portably, so I would leave that branch to review.

@@ -40,10 +40,24 @@
     return false;
 }
 
+// The folder that holds the target: the current one for a bare file name.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The system's words for the error and, in brackets, the step that met it;
+// an empty step is for errors that explain themselves.
+std::string failureReason(int code, const std::string& step) {
+    std::string text = std::strerror(code);
+    if (!step.empty())
+        text += " (" + step + ")";
+    return text;
+}
+
 // A name for the temporary file beside the target that fits the folder's
 // name limit, however long the target's own name is.
 std::string temporaryName(const fs::path& target, std::mt19937_64& random) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (limit <= 0)
         limit = NAME_MAX;
@@ -59,15 +73,20 @@
 }
 
 // A new file beside the target, created exclusively so that no other file is hit.
-int createTemporaryBeside(const fs::path& target, mode_t mode, fs::path& temporary) {
+// On failure the result is -1 and `error` the cause, taken at once: errno may
+// change again before the caller could read it.
+int createTemporaryBeside(const fs::path& target, mode_t mode, fs::path& temporary, int& error) {
     std::random_device seed;
     std::mt19937_64 random((std::uint64_t{seed()} << 32) | seed());
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = target;
         temporary.replace_filename(temporaryName(target, random));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        error = errno;
+        if (error != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -89,7 +108,7 @@
 
 // The rename itself is on the disk once the folder is.
 void syncFolder(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -134,19 +153,29 @@
         return fail(std::strerror(linkError));
 
     fs::path temporary;
-    const int fd = createTemporaryBeside(target, mode, temporary);
-    if (fd < 0)
-        return fail(std::strerror(errno));
+    int createError = 0;
+    const int fd = createTemporaryBeside(target, mode, temporary, createError);
+    if (fd < 0) {
+        // Behind a link this is not the folder of the name the user gave.
+        const std::string folder = folderOf(target).string();
+        return fail(failureReason(createError, "creating a temporary file in the folder " + folder));
+    }
     if (replacing)
         ::fchmod(fd, mode); // the umask must not narrow the old file's permissions
     int reason = writeAll(fd, bytes);
     if (::close(fd) != 0 && reason == 0)
         reason = errno;
-    if (reason == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+    std::string step; // none for the bytes: a full disk or a size limit says enough
+    if (reason == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         reason = errno;
+        step = "replacing " + target.string();
+    }
     if (reason != 0) {
-        ::unlink(temporary.c_str());
-        return fail(std::strerror(reason));
+        std::string text = failureReason(reason, step);
+        // The file is hidden, so the user would not come across it alone.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            text += "; the temporary file " + temporary.string() + " is left behind";
+        return fail(text);
     }
     syncFolder(target);
     return true;
